CoreDashboardBackend reports some failures to reach the core poorly. If it is constructed with an empty client source or an empty restart control, the call that needs the callable fails with a generic bad function call that does not say what is missing. In addition, if the CoreProcess is destroyed while a request is waiting for its connection and the connection still arrives, the request goes on with a client for a process that no longer exists.

Missing callables should be identified in the error text, still only when they are needed and still catchable as std::bad_function_call. The second case should fail with the existing stopped error.

The backend depends on three callables given to its constructor: a client source, a hold control and a release control. The constructor moves them into m_client, m_hold and m_release without looking at them. Whatever is wrong with one of them therefore appears later, in the method that runs it.

ClientSource and RestartControl are probably std::function aliases, because they are stored by value and called with no arguments. Calling an empty std::function throws std::bad_function_call, whose text is chosen by the standard library and knows nothing about this class. Someone reading that text learns that some callable was empty, but not which of the three, nor that it was a constructor argument of CoreDashboardBackend.

The second weakness is in clientOf(). It checks the QPointer, throws CoreProcessError with Kind::stopped if the process is gone, and then awaits process->connection(). The check describes the moment before the wait only. The process can be destroyed while the coroutine is suspended, and the present code wraps whatever connection arrives in a CoreClient without looking at the pointer again.

What the request then does with that client depends on CoreClient, so I can only infer it. Probably the call fails with some transport error or waits until its time limit runs out. Either outcome hides the real cause, although clientOf() already has the right error for it and uses it when the process disappears slightly earlier.

For the missing callables, the obvious alternative is to throw from the constructor. I decide against that because it would reject uses that work today. A backend that only sends requests has no need of restart controls, and a test double may well leave them empty. The error has to stay with the call that needs the callable.

Checking at every use is the other alternative. It would put the same test in front of each place that runs the client source, and a newly added request could easily forget it. I prefer to replace an empty callable once, in the constructor, with one that throws a descriptive error. The methods keep calling m_client, m_hold and m_release exactly as they do now.

The type of the error matters as much as its text. Code that already catches std::bad_function_call must continue to work, so MissingCallable derives from it and overrides only what(). It can stay in the unnamed namespace, because a caller needs nothing beyond the base class or std::exception. Its message is a pointer to a string constant, so copying the exception cannot fail and the text never dangles.

The helper orMissing() is a template because the source returns a task while the controls probably return nothing. It takes the return type of the substitute from std::invoke_result_t, so one function serves all three members. The substitute is not a coroutine itself: it throws as soon as it is called, which is what an empty std::function does. Since that call happens inside the backend's own coroutine, the exception still reaches whoever awaits the task.

Take a backend whose hold control is empty, and let a caller await holdCoreRestart(). Under the present lines m_hold() throws a plain std::bad_function_call, and with libstdc++ its text is just "bad_function_call". Under the new lines the same await throws an exception that is still a std::bad_function_call, but its text is "CoreDashboardBackend has no hold control, so it cannot hold a core restart". Constructing the backend succeeds in both cases.

Now take a process that is alive when clientOf() starts and is destroyed before connection() delivers its result. Today the first check passes, the connection arrives, and the caller receives a CoreClient. With a second check after the wait, the QPointer is null and the task throws CoreProcessError with Kind::stopped. If the process is still alive at that point, the client is returned as before.

I construct the client first and check the pointer afterwards. That way I need no assumption about the type that connection() returns, since it is passed to CoreClient exactly as it is now. If connection() itself throws, I let that exception through unchanged even when the process has gone, because it may carry a more precise reason than stopped.

Some limits remain, and I accept them. A process destroyed after the client has been handed over is a matter for the request already under way. A QPointer is also cleared only when the QObject part of the process is destroyed, so a coroutine resumed from within the CoreProcess destructor could still find it set. Likewise, a non-empty lambda that calls an empty function of its own is not detected, because from here it looks like a valid callable.

Several comments have to follow the behaviour. The file comment should say that an empty callable is accepted at construction and reported on use. The comment in holdCoreRestart() says that the control has run by the time the task completes, which needs the qualification that a missing control ends the task with an exception. In releaseCoreRestart() it is worth saying that a missing control is not ignored, because a restart would otherwise stay held without anyone knowing. No signature changes, so the header can stay as it is.

Tests should construct a backend with one empty callable at a time, check that construction succeeds, and check that the matching method throws something catchable as std::bad_function_call whose text names the right callable. They should also confirm that the other methods still run their own callables. For the process case, a test needs a CoreProcess whose connection can be kept pending, which I still have to check is possible. It would destroy the process during the wait, let the connection arrive, and expect Kind::stopped.

@@ -4,7 +4,9 @@
  * caller as an exception. forProcess() ties the source and the two restart controls to a
  * CoreProcess through a QPointer, while the constructor takes other callables too, which keeps the
  * request methods free of the process class. The restart methods run their controls directly and
- * need no client. No answer is kept between calls.
+ * need no client. The constructor accepts an empty callable, since a caller may never need it; each
+ * call that does need it then fails with an error that names what is missing. No answer is kept
+ * between calls.
  */
 #include "DodiZavudiKit/CoreDashboardBackend.h"
 
@@ -12,9 +14,50 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+
 namespace DodiZavudiKit {
 
 namespace {
+
+// One message for each callable of the constructor: what is missing, and what cannot be done
+// without it.
+constexpr char noClientSource[] =
+    "CoreDashboardBackend has no client source, so it cannot send requests to the core";
+constexpr char noHoldControl[] =
+    "CoreDashboardBackend has no hold control, so it cannot hold a core restart";
+constexpr char noReleaseControl[] =
+    "CoreDashboardBackend has no release control, so it cannot release a held core restart";
+
+// Thrown when a call needs a callable that was left empty. It derives from the error that an empty
+// std::function throws by itself, so a handler for that one catches this one too.
+class MissingCallable : public std::bad_function_call
+{
+public:
+    // The message is not copied; it has to be one of the constants above.
+    explicit MissingCallable(const char* message) noexcept
+        : m_message(message)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message;
+};
+
+// Returns the callable itself, or, if it is empty, a substitute that throws MissingCallable with
+// the given message whenever it is run.
+template <typename Callable>
+Callable orMissing(Callable callable, const char* message)
+{
+    if (callable)
+        return callable;
+    // The substitute is no coroutine: it throws as soon as it is called, inside the task of the
+    // backend method that runs it.
+    return [message]() -> std::invoke_result_t<Callable&> { throw MissingCallable(message); };
+}
 
 // The QPointer is a by-value parameter, so the coroutine frame owns its own copy and does not
 // depend on the lambda that started it.
@@ -24,16 +67,26 @@
     // the task, so it surfaces where the caller awaits the client.
     if (!process)
         throw CoreProcessError(CoreProcessError::Kind::stopped);
-    co_return CoreClient(co_await process->connection());
+    CoreClient client(co_await process->connection());
+    // The process may also have been destroyed during the wait. Its connection is of no use then,
+    // and the stopped error tells the caller more than a request that fails on a dead connection.
+    // An error thrown by connection() itself is passed on as it is.
+    if (!process)
+        throw CoreProcessError(CoreProcessError::Kind::stopped);
+    co_return client;
 }
 
 } // namespace
 
 // The three callables are stored and run later: the source once per request, the controls from
-// holdCoreRestart() and releaseCoreRestart().
+// holdCoreRestart() and releaseCoreRestart(). An empty one is no error yet, because a backend that
+// only sends requests needs no controls. It is replaced here, so that the methods can run all three
+// without checking them and a missing one is still reported by name.
 CoreDashboardBackend::CoreDashboardBackend(ClientSource client, RestartControl holdRestart,
                                            RestartControl releaseRestart)
-    : m_client(std::move(client)), m_hold(std::move(holdRestart)), m_release(std::move(releaseRestart))
+    : m_client(orMissing(std::move(client), noClientSource)),
+      m_hold(orMissing(std::move(holdRestart), noHoldControl)),
+      m_release(orMissing(std::move(releaseRestart), noReleaseControl))
 {
 }
 
@@ -178,15 +231,18 @@
 
 QCoro::Task<> CoreDashboardBackend::holdCoreRestart()
 {
-    // Nothing is awaited, so the control has run by the time the task completes; co_return is what
-    // makes this function a coroutine.
+    // Nothing is awaited, so the control has run by the time the task completes without an error;
+    // co_return is what makes this function a coroutine. A missing control ends the task with an
+    // exception, so the caller does not take the restart for held.
     m_hold();
     co_return;
 }
 
 QCoro::Task<> CoreDashboardBackend::releaseCoreRestart()
 {
-    // Releases are not counted or matched against holds here; each call runs the control once.
+    // Releases are not counted or matched against holds here; each call runs the control once. A
+    // missing control is not ignored either: the exception tells the caller that nothing was
+    // released.
     m_release();
     co_return;
 }
